In the direct row_json overloads for accounts and transactions, the room for the JSON text is worked out by hand, apart from the members it is meant for: a fixed constant plus a share for certain members. Whoever adds a member has to remember a second place, and the compiler does not notice when that is forgotten. We want the room for these two records to be measured from the members they actually write, so that it follows the member list automatically. The stored text must stay the same to the byte, and callers must not need any change.

Both direct overloads of row_json open a Cursor over an empty string and give it a room up front. For an account that room is 400 plus hex_room for four byte strings, amount_room for balance and staked_amount, and one kNumberRoom. For a transaction it is 500 plus the shares of sender, recipient, value, data, signature and tx_hash, and two kNumberRoom. The members are then written below by separate calls on w.

The weakness is that the sum and the calls are two descriptions of the same record. The comment on the account sum says so itself: a member added below needs its share in the sum. Nothing connects the two. JsonCursor resizes its buffer once in the constructor and its writing functions do not compare their position with the end, so a forgotten share gives no compile error and no exception.

The constants are also opaque. The 400 and the 500 stand for the keys, the separators, the integers and, in the account, the booleans, but the lines do not show how much belongs to which. I have no reason to think that either constant is too small today. The point is that a reader cannot check this without counting literals, and has to count again after every new member.

What I want is one member list per record, from which both the room and the text come. The record functions already write through a narrow set of calls: text, hex, integer, amount, number and boolean. If a second class accepts the same calls and only adds up sizes, the same list can run over it first. I call that class RoomCounter, and each of its functions adds the most that the matching Cursor call may need.

The list becomes a generic lambda that takes its target as auto& w. A small helper, write_record, runs the lambda over a RoomCounter, builds the Cursor with the resulting room, and runs the lambda again over the Cursor. The calls inside the two records keep their wording and their order, so the bytes come from the same Cursor calls as before. The record functions shrink to a return of write_record with their list.

I consider two alternatives and reject both. Replacing the constants with named per-key sums would make them readable, but it would leave two places to keep in step. Growing the buffer during writing would remove the need for a sum, but it belongs in JsonCursor, whose stated design is one resize per record. The counter keeps that design and stays within this file.

The shares come from Cursor itself wherever it offers them: hex_room, amount_room, kIntegerRoom and kNumberRoom. That way the rules for sizes are not written a second time. A text call adds the length of the literal, and a boolean adds the length of the word it will write, "true" or "false".

Amounts need one extra thought. Cursor::amount passes a value that fits in 64 bits to integer, which gives std::to_chars an end 24 characters ahead, since kIntegerRoom is 24. For a one-limb amount, amount_room gives only 21. The digits and the sign fit in 21, but the end handed to std::to_chars may lie beyond the counted share. Today the constant supplies the slack. With an exact sum I prefer each call to own its full room, so the counter takes the larger of amount_room and kIntegerRoom.

Take an account with a 20-byte address, empty code_hash, storage_root and delegated_to, and zero amounts. Under the present lines the room is 400 + 42 + 2 + 2 + 2 + 21 + 21 + 32, which is 522. Under the new lines the address member counts 12 for its key text and 42 for its hex. The trust_level member and the closing brace count 17 + 24 + 1, and each zero amount counts 24. The room is the sum of such shares, and the text written is the same in both cases.

In a transaction with a 64-byte tx_hash, the present sum names 130 for the hash, while its key and the closing brace are paid from the 500. The new count gives 13 for the key text, 130 for the hash and 1 for the brace, so the last member is covered by its own 144. A value of 2 to the power of 64 takes two limbs and counts 41 before and after, for a text of 20 digits.

The timestamp is the one member whose type chooses its own form. Timestamp::write_to is a template over the cursor type and calls either integer or number, so it accepts a RoomCounter without any change. The count then follows the form that will be written: 24 for an integer timestamp and 32 for a double one. The present sum sets aside 32 in both cases, through one of its two kNumberRoom shares.

Running the list twice costs a little, and this path exists because a block's commit writes thousands of rows. The first pass only adds lengths and constants and touches no text. The tx_hash accessor is already called once for the sum and once for the writing, and its result is kept in the transaction, so the number of calls does not grow. The list must make the same calls both times, which holds as long as it only reads the record, and I state that in the comment on the helper.

The lifetime of the cursor still matters. Its destructor cuts the string down to what was written, so it has to end before the string is returned. Today each record has its own inner block for that. The block moves into write_record, together with its explanation, and exists once. The generic overload for a json::Value keeps its own way of building text and is not part of this. The comment at the top has to describe the two passes, because it speaks of a record simply going through a JsonCursor.

The existing tests compare row_json of a record with row_json of its to_dict form, and they must keep passing as they are, since they hold the bytes fixed. Useful inputs for them are amounts at both ends of the 64-bit range and just beyond it, negative amounts, empty and long byte strings, both kinds of timestamp, and doubles with long text. A member kind that RoomCounter does not know needs no test, because a list that uses it does not compile.

@@ -1,11 +1,18 @@
 /*
  * Produces the JSON text kept in database columns, along two paths. A generic value is walked
  * recursively by write(), which adds the spaced separators of arrays and objects and leaves keys
- * and scalars to json::append_json. An account or a transaction skips the object form and goes
- * through a JsonCursor with its keys as literals. Both paths must give the same bytes, so a member
- * added, renamed or moved in to_dict has to change here as well.
+ * and scalars to json::append_json. An account or a transaction skips the object form: its member
+ * list, with the keys as literals, runs once over a RoomCounter to measure the room and once over
+ * a JsonCursor to write. Both paths must give the same bytes, so a member added, renamed or moved
+ * in to_dict has to change here as well; the room follows from the list by itself.
  */
 #include "storage/row_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "utils/json_cursor.h"
 
@@ -49,6 +56,45 @@
   }
 }
 
+using Cursor = utils::JsonCursor<std::string>;
+
+// Takes the calls a member list makes on a Cursor and adds up the most room each may need, writing
+// nothing. A list that uses a call missing here does not compile, so no member goes uncounted.
+class RoomCounter {
+ public:
+  std::size_t room() const { return room_; }
+
+  void text(std::string_view s) { room_ += s.size(); }
+  void hex(utils::ByteView b) { room_ += Cursor::hex_room(b); }
+  void integer(std::int64_t) { room_ += Cursor::kIntegerRoom; }
+  // A small amount is written by Cursor::integer, which expects kIntegerRoom ahead of it.
+  void amount(const utils::BigInt& v) {
+    room_ += std::max(Cursor::amount_room(v), Cursor::kIntegerRoom);
+  }
+  void number(double) { room_ += Cursor::kNumberRoom; }
+  void boolean(bool b) { text(b ? "true" : "false"); }
+
+ private:
+  std::size_t room_ = 0;
+};
+
+// The text of one record. members is its member list, a callable that writes to whatever it is
+// given: first a RoomCounter, then a Cursor with the room counted. It has to make the same calls
+// both times, so it may only read the record.
+template <class Members>
+std::string write_record(const Members& members) {
+  RoomCounter counter;
+  members(counter);
+  std::string out;
+  {
+    // The cursor cuts out to the written length when it is destroyed; the inner block makes that
+    // happen before out is returned.
+    Cursor w(out, counter.room());
+    members(w);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string row_json(const json::Value& v) {
@@ -58,19 +104,9 @@
   return out;
 }
 
-using Cursor = utils::JsonCursor<std::string>;
-
 // The members in to_dict's order.
 std::string row_json(const core::Account& a) {
-  std::string out;
-  {
-    // The room is summed before writing: a constant plus a share for each hex, amount and number()
-    // member. A member added below needs its share here. The inner block ends the cursor's life
-    // before out is returned.
-    Cursor w(out, 400 + Cursor::hex_room(a.address) + Cursor::hex_room(a.code_hash) +
-                      Cursor::hex_room(a.storage_root) + Cursor::hex_room(a.delegated_to) +
-                      Cursor::amount_room(a.balance) + Cursor::amount_room(a.staked_amount) +
-                      Cursor::kNumberRoom);
+  return write_record([&a](auto& w) {
     w.text("{\"address\": ");
     w.hex(a.address);
     w.text(", \"nonce\": ");
@@ -98,18 +134,12 @@
     w.text(", \"trust_level\": ");
     w.integer(a.trust_level);
     w.text("}");
-  }
-  return out;
+  });
 }
 
 // The members in to_dict's order.
 std::string row_json(const core::Transaction& tx) {
-  std::string out;
-  {
-    Cursor w(out, 500 + Cursor::hex_room(tx.sender()) + Cursor::hex_room(tx.recipient()) +
-                      Cursor::amount_room(tx.value()) + Cursor::hex_room(tx.data()) +
-                      Cursor::hex_room(tx.signature()) + 2 * Cursor::kNumberRoom +
-                      Cursor::hex_room(tx.tx_hash()));
+  return write_record([&tx](auto& w) {
     w.text("{\"tx_type\": ");
     // Type and status are stored as their enumerator numbers, so renumbering an enum changes what
     // stored rows mean.
@@ -144,8 +174,7 @@
     w.text(", \"tx_hash\": ");
     w.hex(tx.tx_hash());
     w.text("}");
-  }
-  return out;
+  });
 }
 
 }  // namespace tessaron::storage
